The tests for the hand-over stop short of what a user relies on. After foreign requests are dropped, nothing shows that a proper one still gets through. After a stale socket is replaced, nothing shows that files reach the new instance. One hand-over to a running instance is tested, but not a later one, and an instance that accepts the connection yet never answers is not tested at all. Please cover these situations, so that a regression that silently loses a user's files makes the tests fail. The existing checks must stay.

The hand-over has one promise that matters to the user: files given to a second start end up open somewhere. Either the running instance takes them and `handOver` returns true, or it returns false and the second start opens them on its own. The present tests check parts of that promise, but several of them end just before files would have to arrive.

The stale socket test is the clearest case. It checks that the socket file exists and then that a temporary `SingleInstance` can `listen` on the same path, with an empty callback. A `listen` that returned true without being reachable under that path would pass. The check on foreign requests has a similar gap: it ends with `received.isEmpty()`, which would also hold if the first bad client had left the server deaf to later ones.

The reason these tests stop early is probably that a complete hand-over is awkward to write. `handOver` blocks until the answer, while the receiver answers from its event loop, so both cannot simply run in the test's thread. The first test solves this inline with `std::async`, then waits with `QTRY_COMPARE` and calls `sent.get()`. Copying that into three tests would repeat the subtle part each time, so I move it into one static helper, `startWith`, which takes the files and the socket name and returns what `handOver` returned.

The helper starts the sender with `std::launch::async` and calls `QTest::qWait(5)` until the future is ready. That keeps the receiver's loop turning for as long as the sender needs it, and not just until the files have arrived. The loop needs no limit of its own, because `handOver` is specified to return false when no answer comes in time. Capturing `files` and `name` by reference is safe, since the helper does not return before the future is ready. It needs `<chrono>` for the zero-length `wait_for`.

In the first test the result is now checked before the list. I keep `QTRY_COMPARE` on the size afterwards, because I do not want the test to depend on whether the receiver answers before or after it calls the callback. With `a.ff` and `/x/b c.fits[1]` the list still has to hold two entries, the first made absolute against the current folder. Then a later start hands over `/x/c.fits`, the size has to become 3, and the last entry has to be that path. Today the test ends at 2, so a server that served just one connection would go unnoticed.

For foreign requests I add the genuine hand-over after the existing wait and the emptiness check, so the statement that nothing was delivered stays as strict as it is. Afterwards `/x/a.fits` is sent, and `received` has to equal a list with exactly that one path. This also catches leftover bytes from a rejected client turning up as an extra entry.

For the stale socket I first check that `handOver` returns false while only the dead file is there, which is the answer a second start needs in order to carry on alone. Then an instance that stays alive listens with a real callback. Under the present lines the only outcome is that `listen` returns true. Under the new ones, `/x/a.fits` also has to arrive through the replaced socket. The instance must be a named variable here, because a temporary would be gone before anything could be sent to it.

The last case is an instance that hangs. A plain `QLocalServer` that listens on the name and never replies stands in for it. The sender can connect, so this differs from the situation where nobody listens, and the contract requires false because no answer comes in time. If `handOver` treated a successful connection or write as success, the files would vanish. I can call it directly in the test's thread, since no receiver has to answer. I do not assert how long it takes: the contract promises an answer in time but names no duration, and a guessed bound would make the test brittle.

I leave out a start without files. The contract speaks of files being handed over and does not say whether the callback runs for an empty list, so any expectation would be my invention. The paths I add that have to arrive are absolute and need not exist, because the callback merely collects strings and opens nothing.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
@@ -16,6 +18,18 @@
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
+
+    // A second start with these files; true when the running instance took them.
+    // The sender blocks until the answer and the receiver answers from its loop,
+    // so the sender gets a thread while the loop turns here.
+    static bool startWith(const QStringList& files, const QString& name)
+    {
+        auto sent = std::async(std::launch::async, [&] { return SingleInstance::handOver(files, name); });
+        while (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            QTest::qWait(5);
+        return sent.get();
+    }
+
 private slots:
     void filesReachTheRunningInstanceAsAbsolutePaths()
     {
@@ -28,14 +42,15 @@
         QVERIFY(first.listen([&](const QStringList& paths) { received += paths; }, name));
         QVERIFY(!SingleInstance().listen({}, name));  // the first one keeps the socket
 
-        // The sender blocks until the answer; the receiver answers from its loop.
-        auto sent = std::async(std::launch::async, [&] {
-            return SingleInstance::handOver({QStringLiteral("a.ff"), QStringLiteral("/x/b c.fits[1]")}, name);
-        });
+        QVERIFY(startWith({QStringLiteral("a.ff"), QStringLiteral("/x/b c.fits[1]")}, name));
         QTRY_COMPARE(received.size(), 2);
-        QVERIFY(sent.get());
         QCOMPARE(received, QStringList({QDir::current().absoluteFilePath(QStringLiteral("a.ff")),
                                         QStringLiteral("/x/b c.fits[1]")}));
+
+        // The instance goes on listening for later starts.
+        QVERIFY(startWith({QStringLiteral("/x/c.fits")}, name));
+        QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(received.last(), QStringLiteral("/x/c.fits"));
     }
 
     void foreignRequestsAreDroppedUnread()
@@ -55,6 +70,10 @@
         }
         QTest::qWait(50);
         QVERIFY(received.isEmpty());
+
+        // A proper request still gets through afterwards.
+        QVERIFY(startWith({QStringLiteral("/x/a.fits")}, name));
+        QTRY_COMPARE(received, QStringList{QStringLiteral("/x/a.fits")});
     }
 
     void staleSocketDoesNotBlockTheNextStart()
@@ -67,8 +86,26 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
         ::close(fd);
-        QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
-        QVERIFY(SingleInstance().listen({}, QString::fromLocal8Bit(path)));
+        const QString name = QString::fromLocal8Bit(path);
+        QVERIFY(QFile::exists(name));
+        QVERIFY(!SingleInstance::handOver({QStringLiteral("a.ff")}, name));  // it answers no one
+
+        QStringList received;
+        SingleInstance next;
+        QVERIFY(next.listen([&](const QStringList& paths) { received += paths; }, name));
+        QVERIFY(startWith({QStringLiteral("/x/a.fits")}, name));
+        QTRY_COMPARE(received, QStringList{QStringLiteral("/x/a.fits")});
+    }
+
+    void silentInstanceDoesNotTakeTheFiles()
+    {
+        // A server that never answers, as an instance that hangs: the second
+        // start has to learn that its files were not taken.
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("s"));
+        QLocalServer silent;
+        QVERIFY(silent.listen(name));
+        QVERIFY(!SingleInstance::handOver({QStringLiteral("a.ff")}, name));
     }
 };
 
